The print policy tests leave several documented rules unchecked. The first-request table covers five of the eight combinations of who asks, where and whether a printer is chosen. No test goes close to the end of the time a press counts for, or checks that two views keep separate dialog allowances. Nothing shows which prints use up a page's allowance, or what a page load leaves alone: the pace of direct prints and a declined offer. Please cover these rules, including the last refused millisecond of the pace, so that a regression cannot make a till print or ask without end.

The rules I want to pin down are stated in the print policy header, but the tests check only part of them. The clearest gap is the first-request table. A `print_request` carries a source, `of_store` and `chosen`, which gives eight combinations, and the table has five rows. A page of another origin with nothing chosen is missing, as is Ctrl+P on the store with nothing chosen, and Ctrl+P elsewhere with a printer chosen.

The missing rows matter because of how a wrong condition would show up. If the gate looked at `chosen` before it looked at the source, and did so only when `of_store` is false, `merchant(false, true)` could come back as something other than the dialog. The present rows use `merchant(true, true)` and `merchant(false, false)`, so they would still pass. With the new row, that input must give `verdict::dialog`, which is what the header promises: the merchant's dialog is always shown.

The second gap is the gesture window. `print_gate::gesture_window` is 1500 ms, and `is_after_press` is the public question that goes with it. I want both the question and the resulting verdict checked close to the limit. For a press at `t0 + 10s`, a request 1499 ms later should count as the merchant's and get a dialog. For a press at `t0 + 20s`, a request 1501 ms later should be refused.

I deliberately leave out the instant exactly 1500 ms after the press. The header says how long a press counts, but it does not say whether the end itself is included, so a check there would pin an accident of the comparison. One millisecond on each side is tight enough to catch a wrong unit. I derive the two times from `gesture_window` instead of writing the numbers, so the test follows a deliberate change of the window.

For the press to decide anything, the page's allowance has to be spent first, because otherwise a dialog would show with or without a press. That set-up is needed in more than one test, so a small helper next to `page` and `merchant` makes sense. It takes the gate and a time, asks for a print from a page of another origin, and expects the dialog. Keeping the expectation inside the helper means that a broken set-up fails visibly instead of silently weakening the checks after it.

The third gap is separation between views. `direct_print_pace` is shared across windows, while the last press and the dialog count are members of each `print_gate`. The paced test already builds `main_view` and `popup` on one pace, so I use the same arrangement for dialogs. After the main view spends its dialog, the pop-up should still get its own and then be refused. A press in the pop-up at `t0 + 3s` should leave a request from the main view refused, and still earn the pop-up another dialog.

The fourth gap is what counts against the allowance. The header describes the count as dialogs the page opened on its own since its load, so neither Ctrl+P nor a direct print should touch it. I start with one of each and then ask from the store with no printer chosen, which must still give `verdict::dialog`. The next such request is refused, and so is one from another origin, because they come from the same view and load. A store page with a printer chosen then still prints directly, since the dialog limit is not the pace.

For direct prints, the loop in the paced test stops at `t0 + 900ms`, and the next check expects `verdict::direct` at `t0 + 1s`. An interval shortened to 950 ms would pass both. A request at `t0 + 999ms` closes that space. It expects a plain `refuse`, because the burst has already had its notice, and it must not delay the print at `t0 + 1s`.

A page load is the other way the pace could break. `on_load_started` gives back the dialog allowance, and a store page that reloads itself after each print must not gain paper that way. The last direct print in that test is at `t0 + 2s`. After a load in the main view, a request at `t0 + 2500ms` should give `refuse_with_notice`, as the first refusal since that print. After a load in the pop-up, `t0 + 2600ms` should give a silent `refuse`, and `t0 + 3s` should print again.

The declined offer has the same shape. The present check asks `should_offer` right after `on_offer_declined`, with no page load in between. The header says that the answer lasts for the run, so clearing it on a load would ask the merchant again on each new page, and the present check would not notice. Starting a load and asking again with the same arguments, `true, true, false`, should still give false.

I considered folding all of this into one larger table of timed steps, but the rules differ in which views, loads and presses they involve, and such a table would need a column for each. Separate tests named after a rule fit the style here and make a failure easier to read. The existing expectations all stay as they are, and the new ones use only what the header declares, so the policy itself needs no change.

@@ -20,6 +20,11 @@
   return {print_source::merchant, of_store, chosen};
 }
 
+// Spends the one dialog a page may open on its own after a load.
+void spend_page_dialog(print_gate& gate, clock::time_point now) {
+  EXPECT_EQ(gate.on_print(page(false, false), now), verdict::dialog);
+}
+
 struct request_case {
   std::string name;
   print_request request;
@@ -31,7 +36,10 @@
       {"the store, chosen: printed directly", page(true, true), verdict::direct},
       {"the store, nothing chosen: the dialog", page(true, false), verdict::dialog},
       {"another origin never prints directly", page(false, true), verdict::dialog},
+      {"another origin, nothing chosen: the dialog", page(false, false), verdict::dialog},
       {"Ctrl+P on the store, chosen: the dialog", merchant(true, true), verdict::dialog},
+      {"Ctrl+P on the store, nothing chosen: the dialog", merchant(true, false), verdict::dialog},
+      {"Ctrl+P elsewhere, chosen: the dialog", merchant(false, true), verdict::dialog},
       {"Ctrl+P elsewhere: the dialog", merchant(false, false), verdict::dialog},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,47 @@
   EXPECT_EQ(gate.on_print(page(false, false), t0 + 61s), verdict::refuse);
 }
 
+TEST(print_gate, a_press_counts_until_its_window_ends) {
+  direct_print_pace pace;
+  print_gate gate(pace);
+  EXPECT_FALSE(gate.is_after_press(t0)) << "before any press";
+  spend_page_dialog(gate, t0);
+  gate.on_user_input(t0 + 10s);
+  const auto in_time = t0 + 10s + print_gate::gesture_window - 1ms;
+  EXPECT_TRUE(gate.is_after_press(in_time));
+  EXPECT_EQ(gate.on_print(page(false, false), in_time), verdict::dialog);
+  gate.on_user_input(t0 + 20s);
+  const auto too_late = t0 + 20s + print_gate::gesture_window + 1ms;
+  EXPECT_FALSE(gate.is_after_press(too_late));
+  EXPECT_EQ(gate.on_print(page(false, false), too_late), verdict::refuse);
+}
+
+TEST(print_gate, each_view_has_its_own_dialog_and_its_own_presses) {
+  direct_print_pace pace;
+  print_gate main_view(pace), popup(pace);
+  spend_page_dialog(main_view, t0);
+  // The main view's dialog leaves the pop-up its own.
+  spend_page_dialog(popup, t0 + 1s);
+  EXPECT_EQ(popup.on_print(page(false, false), t0 + 2s), verdict::refuse);
+  // A press in the pop-up gives the main view nothing.
+  popup.on_user_input(t0 + 3s);
+  EXPECT_EQ(main_view.on_print(page(false, false), t0 + 3100ms), verdict::refuse);
+  EXPECT_EQ(popup.on_print(page(false, false), t0 + 3200ms), verdict::dialog);
+}
+
+TEST(print_gate, only_dialogs_a_page_opened_itself_use_up_its_allowance) {
+  direct_print_pace pace;
+  print_gate gate(pace);
+  EXPECT_EQ(gate.on_print(merchant(false, false), t0), verdict::dialog);
+  EXPECT_EQ(gate.on_print(page(true, true), t0 + 1s), verdict::direct);
+  // Neither of those counted; the store without a printer has one dialog too.
+  EXPECT_EQ(gate.on_print(page(true, false), t0 + 2s), verdict::dialog);
+  EXPECT_EQ(gate.on_print(page(true, false), t0 + 3s), verdict::refuse);
+  EXPECT_EQ(gate.on_print(page(false, true), t0 + 4s), verdict::refuse);
+  // A spent allowance does not hold back a direct print.
+  EXPECT_EQ(gate.on_print(page(true, true), t0 + 5s), verdict::direct);
+}
+
 TEST(print_gate, direct_prints_are_paced_across_views_with_one_notice_per_burst) {
   direct_print_pace pace;
   print_gate main_view(pace), popup(pace);
@@ -74,6 +123,8 @@
   for (int i = 2; i < 10; ++i) {
     EXPECT_EQ(main_view.on_print(page(true, true), t0 + i * 100ms), verdict::refuse) << i;
   }
+  // The last millisecond of the interval is still refused.
+  EXPECT_EQ(popup.on_print(page(true, true), t0 + 999ms), verdict::refuse);
   // A second after the last print another may go, and a later burst is told again.
   EXPECT_EQ(main_view.on_print(page(true, true), t0 + 1s), verdict::direct);
   EXPECT_EQ(main_view.on_print(page(true, true), t0 + 1500ms), verdict::refuse_with_notice);
@@ -81,6 +132,12 @@
   EXPECT_EQ(popup.on_print(page(true, true), t0 + 2s), verdict::direct);
   // The dialogs of the merchant are not paced.
   EXPECT_EQ(main_view.on_print(merchant(true, true), t0 + 2s), verdict::dialog);
+  // A page load does not restart the pace, in either view.
+  main_view.on_load_started();
+  EXPECT_EQ(main_view.on_print(page(true, true), t0 + 2500ms), verdict::refuse_with_notice);
+  popup.on_load_started();
+  EXPECT_EQ(popup.on_print(page(true, true), t0 + 2600ms), verdict::refuse);
+  EXPECT_EQ(popup.on_print(page(true, true), t0 + 3s), verdict::direct);
 }
 
 TEST(print_gate, offers_printing_directly_after_a_store_print_that_succeeded) {
@@ -92,6 +149,9 @@
   EXPECT_FALSE(gate.should_offer(true, true, true)) << "when already chosen";
   gate.on_offer_declined();
   EXPECT_FALSE(gate.should_offer(true, true, false)) << "after the merchant said no";
+  // The answer holds for the pages loaded after it.
+  gate.on_load_started();
+  EXPECT_FALSE(gate.should_offer(true, true, false)) << "on a later page";
 }
 
 }  // namespace
